The idle benchmark reports one total each for CPU time and context switches over the idle span. When `idle_switches` is higher than expected, nothing in the output says which thread is waking up, so the user has to attach another tool to find out. Please add an optional `--threads` flag, given before READY_FILE. With it, the usual line of figures should be followed by one line per thread that used CPU time or switched during the idle span, giving its id, its own figures and its name. Without the flag, the output must stay as it is.

At the end of a run the program prints `idle_cpu_s` as `tracker.cpuNs() - cpuBefore` and `idle_switches` as `tracker.switches() - switchesBefore`. Both are sums over all threads in `last_`. The tracker already holds a `Counts` per task, so the detail exists inside the process, but it is lost when the sums are taken. A poor idle figure therefore shows that something wakes up, but not what.

Take an idle span in which thread 4211, named `main`, switches 3 times and thread 4215, named `timer`, switches 600 times. Today the output contains `idle_switches=603` and nothing more about it. With `--threads`, the same line is followed by a line for `tid=4211` with `idle_switches=3` and `name=main`, and a line for `tid=4215` with `idle_switches=600` and `name=timer`. That points straight at the code to look at.

Two pieces are missing: a per-thread baseline from the start of the span, and the thread names. For the baseline I copy the whole `Tracker` into `before`, next to `cpuBefore` and `switchesBefore`. The copy is taken from the same state as those two sums, with no `update` in between, so the per-thread differences add up to exactly the totals. Resetting the counters in the tracker instead would disturb its cumulative meaning, and the existing subtractions rely on that.

The name can come from the `status` text that `update` already reads for the switch counts, so no further file has to be opened on each pass. Its first line is `Name:`, a tab and the name. For `Name:\ttimer`, the tab is at index 5, so the name starts at index 6 and runs up to the newline, which gives `timer`. I set the name under the same check that guards `c.switches`, so an empty read from a thread that has just gone does not wipe the last known name. Reading it on every pass also picks up a thread that renames itself after it starts.

Some threads need care when the differences are taken. One that first appears during the span has no entry in `before`, so it is compared with zeroed `Counts`, and its whole usage falls in the span. One that ends during the span still has its entry in `last_` and is reported with the last figures read. A thread whose CPU time and switches are both unchanged is skipped, because a program with many sleeping threads would otherwise bury the interesting lines. Skipping those does not affect the sums, since they contribute zero.

For the command line, I test `argv[1]` and then move `argc` and `argv` on by one, so the existing check of `argv[5]` and the later positional uses keep their meaning. With `--threads ready 500 10 log -- prog`, `argc` is 8 and `argv[5]` is `log`, so today the user gets the usage text and exit status 2. After the shift `argc` is 7 and `argv[5]` is `--`, so the run goes ahead. The one call that changes meaning is a ready file literally named `--threads`, which can still be given as `./--threads`. An option placed after LOG would also work, but it would shift the position of the separator and complicate that check.

The new lines go to standard output after the existing one, in the same key=value form and with the same units. Thread names may contain spaces, so `name` goes last and a reader can take the rest of the line as its value. The summary `printf` itself is untouched, so a script that does not pass the flag gets the same output as before. The usage text and the comment at the top both have to mention the option.

A test should run a small program with one named thread that sleeps in a loop and one that blocks throughout. With the flag, it should check that the looping thread is listed under its name, that the blocked one is absent, and that the per-thread `idle_switches` values add up to the summary value. Without the flag, it should check that there is exactly one line of output. The CPU figures are rounded to six decimals on each line, so their sum should only be compared with a small tolerance.

@@ -1,4 +1,8 @@
-// pb-bench-idle READY_FILE QUIET_MS IDLE_SECONDS LOG -- PROGRAM [ARG...]
+// pb-bench-idle [--threads] READY_FILE QUIET_MS IDLE_SECONDS LOG -- PROGRAM [ARG...]
+//
+// With --threads, the line of figures is followed by one line for each thread
+// that used CPU time or switched in the IDLE_SECONDS, ended ones included:
+// tid, idle_cpu_s, idle_switches and name.
 //
 // Starts PROGRAM (its output to LOG) and measures, from outside:
 // - ready: the time until READY_FILE exists (the last step of its start-up);
@@ -71,8 +75,12 @@
             const std::string status = readText(task + "/status");
             const long long v = statusValue(status, "voluntary_ctxt_switches");
             const long long n = statusValue(status, "nonvoluntary_ctxt_switches");
-            if (v >= 0 && n >= 0)
+            if (v >= 0 && n >= 0) {
                 c.switches = v + n;
+                // The first line is "Name:", a tab and the thread's name.
+                const auto from = status.find('\t') + 1;
+                c.name = status.substr(from, status.find('\n') - from);
+            }
         }
     }
     long long cpuNs() const {
@@ -88,8 +96,25 @@
         return sum;
     }
 
+    // One line for each thread that ran or switched since `before`, an earlier
+    // copy of this tracker. The name comes last, as it may contain spaces.
+    void printThreads(const Tracker& before) const {
+        for (const auto& [task, c] : last_) {
+            const auto old = before.last_.find(task);
+            const Counts from = old == before.last_.end() ? Counts{} : old->second;
+            const long long usedNs = c.cpuNs - from.cpuNs;
+            const long long switched = c.switches - from.switches;
+            if (usedNs == 0 && switched == 0)
+                continue;
+            std::printf("tid=%s idle_cpu_s=%.6f idle_switches=%lld name=%s\n",
+                        task.substr(task.rfind('/') + 1).c_str(),
+                        static_cast<double>(usedNs) / 1e9, switched, c.name.c_str());
+        }
+    }
+
 private:
     struct Counts {
+        std::string name;
         long long cpuNs = 0;
         long long switches = 0;
     };
@@ -135,10 +160,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Skip the option, so that the other arguments keep their positions.
+    const bool perThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (perThread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(
-            stderr,
-            "usage: pb-bench-idle READY_FILE QUIET_MS IDLE_SECONDS LOG -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: pb-bench-idle [--threads] READY_FILE QUIET_MS IDLE_SECONDS LOG "
+                     "-- PROGRAM [ARG...]\n");
         return 2;
     }
     const char* ready = argv[1];
@@ -194,6 +225,7 @@
 
     const long long cpuBefore = tracker.cpuNs();
     const long long switchesBefore = tracker.switches();
+    const Tracker before = tracker;
     const long long ticksBefore = processTicks(pid);
     // Read often enough that a thread ending in the span loses little.
     const auto idleEnd = Clock::now() + idleFor;
@@ -215,5 +247,7 @@
                 static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)),
                 tracker.switches() - switchesBefore, statusValue(status, "VmRSS"),
                 statusValue(rollup, "Pss"), threads);
+    if (perThread)
+        tracker.printThreads(before);
     return 0;
 }
